A running Smart DJ mix continues from the artist and the relations it started with, even when the collection has changed since. After a rescan it can queue songs the collection no longer has, show titles from before they were edited, and miss albums the mix's artist has gained. Continuations should follow the collection as it stands: queue only songs it still has, with their current details, and draw on the artist's current albums. With no collection set, or while the collection is empty, the mix should continue as it does today.

When a mix starts, `start` stores a continuation in `m_more` that captures `artist` and `relations` by value. Each time the queue runs out, the player calls `more`, and the continuation runs `mixAround` on those captured values. Only the taste is read afresh, as the comment above the first mix says. Everything else is a snapshot from the moment the mix began, and a mix can run for hours.

The collection does not stand still in that time. A rescan can drop files, the user can edit a title, and an import can add an album. The captured `Artist` holds its albums and songs as values, and so do the artists inside the relations, so none of these changes reaches the continuation. The visible result is a queue with entries for files that are gone, old titles beside new ones in the library views, and a centre artist whose new album never turns up.

The class already has what it needs to do better. `m_collection` is the store that a waiting mix consults for its artist once the relations are ready, and it offers lookups by artist name and by file address. The continuation can ask it the same questions each time it runs. That needs no new member, which matters because the header stays as it is; the supporting code can be a few file-local helpers.

One alternative is to replace the captured relations with the newest published set on every continuation. I decide against it. The present comment states that the relations are worked out once per mix, and that choice keeps the character of a mix steady while it runs. The newest set can also lag behind the collection during a rebuild, so a check against the collection would still be needed. Keeping the relations and checking the songs they yield solves the problem directly.

The simplest check would filter the finished mix and return what is left. That gives short continuations, and after a larger clean-up possibly an empty one even though usable songs exist. So when some songs turn out to be gone, I add their paths to the set being avoided and make the mix again. `SmartDJ::mix` promises that none of its songs has a path in that set, so every repeat excludes at least one more path and the loop must end. Making the whole mix again, rather than patching songs into the gaps, also keeps the turn-taking of artists and albums intact.

Repeating has a cost, since this runs on the GUI thread. After a large removal, each round might uncover another batch of missing songs. I therefore stop after four mixes if the last one has any surviving songs, and accept a shorter continuation, because `more` is asked again when the queue next runs out. If nothing survives, the loop goes on past four: returning nothing there could stop the music while playable songs remain. An empty mix contains no missing songs, so it ends the loop at once.

Take a mix that yields songs A, B and C, where B was deleted in a rescan and C was retitled. Under the present lines the continuation returns all three, with B pointing at a missing file and C under its old title. Under the new lines the first pass finds B gone and avoids its path, and a second mix is drawn, perhaps A, C and D. If the collection has all of those, they are returned as it holds them, so C carries its new title.

The empty collection needs separate thought. The store shows an empty collection while the music folder is missing, for example when a disk is unplugged. Treating every song as gone would then make the continuation empty, although emptiness says little about any single song. In that state, and when `m_collection` is null, the continuation runs exactly the call it runs now. If the collection has songs but has lost the mix's artist, I fall back to the captured artist with `value_or`; its missing songs are sorted out by the check, and the related artists carry the mix on.

The fallback in `more` fits without a change in logic. It first avoids everything queued, and if that gives nothing, it avoids only the last `heardLately` songs. Because the check sits inside the continuation, a first attempt whose unqueued songs have all left the collection comes back empty and leads to the second attempt, which is checked in the same way. Only the comment there needs widening, since "queued already" is no longer the sole reason for an empty result.

Reproducibility deserves a look as well, because `mixAround` draws one seed from `m_random` per mix. When no song is missing, the continuation still makes exactly one mix and one draw, so a player with a fixed source and an unchanged collection gets the mixes it gets now. A repeat takes one further draw. The comment in `mixAround` should say that the same mixes now depend on the same collection too.

A test should start a mix with a collection set, remove one related song and retitle another, and check that `more` returns neither the missing path nor the old title. A second should add an album to the centre artist and find its songs among the candidates, and a third should empty the collection and still get songs. The tests that start a mix directly from relations probably set no collection, and would then follow the old path. I still have to check that the store outlives every call to `more`, since the continuation now dereferences `m_collection`.

@@ -7,7 +7,49 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A mix with songs that left the collection is made again without them, up to this many mixes in all; the
+// last one then goes without its missing songs, so that a large removal does not hold up the GUI thread.
+constexpr int mixesAtMost = 4;
+
+// A mix held against the collection: its songs as the collection has them now, in the mix's order, and the
+// paths of those it no longer has.
+struct Checked {
+    QList<Song> here;
+    QSet<QString> gone;
+};
+
+Checked checked(const QList<Song>& mix, const LibraryStore& collection) {
+    Checked result;
+    result.here.reserve(mix.size());
+    for (const Song& song : mix) {
+        if (const std::optional<Song> now = collection.song(song.url))
+            result.here.append(*now);
+        else
+            result.gone.insert(song.path());
+    }
+    return result;
+}
+
+// What `mix` makes without the songs of `avoiding`, of songs the collection still has.
+QList<Song> mixFromCollection(const LibraryStore& collection, QSet<QString> avoiding,
+                              const std::function<QList<Song>(const QSet<QString>&)>& mix) {
+    // A mix has none of the songs it avoids, so each round finds other songs gone and the rounds come to an
+    // end. They go on past the limit only while not one song of the mix is left.
+    for (int made = 1;; ++made) {
+        const Checked songs = checked(mix(avoiding), collection);
+        if (songs.gone.isEmpty()) return songs.here;
+        if (made >= mixesAtMost && !songs.here.isEmpty()) return songs.here;
+        avoiding.unite(songs.gone);
+    }
+}
+
+} // namespace
 
 PlayerSmartDJ::PlayerSmartDJ(Random random, TasteNow taste, PlayMix play, MakeRelations makeRelations,
                              QObject* parent)
@@ -27,7 +69,7 @@
 QList<Song> PlayerSmartDJ::mixAround(const Artist& artist, const ArtistRelations& relations,
                                      const QSet<QString>& avoiding) const {
     // Each mix draws from its own generator seeded by the player's random source, so a player made with
-    // a fixed source makes the same mixes.
+    // a fixed source makes the same mixes from the same collection.
     QRandomGenerator random(quint32(m_random(qsizetype(1) << 32)));
     return SmartDJ::mix(artist, relations, m_taste(), mixLength, avoiding, random);
 }
@@ -63,7 +105,8 @@
 
 bool PlayerSmartDJ::start(const Artist& artist, std::shared_ptr<const ArtistRelations> relations) {
     if (!relations) return false;
-    // The relations are worked out once per mix: continuations keep them and only refresh the taste.
+    // The relations are worked out once per mix: continuations keep them, and refresh the taste, the artist
+    // and the songs' details.
     const QList<Song> mix = mixAround(artist, *relations, {});
     // An empty mix plays nothing, and a continuation left behind would later grow an ordinary queue.
     if (mix.isEmpty()) return false;
@@ -72,7 +115,14 @@
     // Only this part calls the continuation, so `this` is alive whenever it runs (a worker may destroy a
     // continuation it was handed later, but never calls it).
     m_more = [this, artist, relations](const QSet<QString>& avoiding) {
-        return mixAround(artist, *relations, avoiding);
+        // Without a collection, or with an empty one (its folder may only be missing for a while), nothing
+        // tells which songs are gone: the mix goes on as it began.
+        if (!m_collection || m_collection->songs().isEmpty()) return mixAround(artist, *relations, avoiding);
+        // An artist that left the collection still has its relations, whose songs carry the mix on.
+        const Artist around = m_collection->artist(artist.name).value_or(artist);
+        return mixFromCollection(*m_collection, avoiding, [&](const QSet<QString>& without) {
+            return mixAround(around, *relations, without);
+        });
     };
     return true;
 }
@@ -92,7 +142,8 @@
         queued.insert(song.path());
     QList<Song> songs = more(queued);
     if (songs.isEmpty()) {
-        // Everything usable is queued already: songs heard long enough ago may come back.
+        // Everything usable is queued already or gone from the collection: songs heard long enough ago may
+        // come back.
         QSet<QString> lately;
         for (qsizetype i = std::max<qsizetype>(0, queue.size() - heardLately); i < queue.size(); ++i)
             lately.insert(queue[i].path());
